The HandleHits tests in the manipulator math suite repeat the same steps by hand. They project a world point, pass the mouse position, view and projection to HitHandles, and work out the middle of a circle segment inline. The two tests that look from the front also bypass the fixture's view: each keeps its own view matrix and recomputes the handle size for it. It is easy to mix the two views or forget the size. Put these steps in the fixture, so that each test states only what it checks. The cases, expected axes and signs, and tolerances must stay as they are.

The HandleHits fixture holds a view, a projection and a manipulator, and it offers Screen to project a world point. That covers only half of what its tests need. Nearly every check goes on to call HitHandles with M, the two screen coordinates, View and Proj, and each test spells that out. The actual question, which is what the mouse grabs over a given point, is buried under plumbing.

The two front-view tests, ThinSegmentsAreWidenedByAHundredth and RotateSignFollowsTheSideOfTheCircle, are more awkward. Screen always projects through View, so they cannot use it. Each declares a local front matrix, sets M.Size again from ManipulatorSize, calls ProjectToScreen directly with front * Proj, and passes front to HitHandles. While they run, the fixture's View still describes the oblique camera, although the manipulator is already sized for the front one.

That split is a trap for the next person who adds a case. M.Size depends on the view: ManipulatorSize is documented as |w + 1| x 0.1, with w the fourth clip coordinate. From the oblique eye at (6, 5, -8), w at the origin is about 11.18, so the size is about 1.218. TestView puts the camera at (0, 0, -10), which gives a w of 10 and a size of 1.1. A test that switches the view but not the size would check handles that are too long for that view, and calling Screen by habit would project through the wrong camera.

My answer is to let the fixture own the current view and change it in one step. LookThrough stores the view and recomputes M.Size from it, so the two cannot drift apart. SetUp calls it with the same oblique look-at matrix that now initialises View, after setting the position, because the size depends on the position. View then becomes a plain member that SetUp always fills before a test body runs.

On top of that I want two small hit helpers. HitAtScreen takes screen coordinates and calls HitHandles with the fixture's manipulator, view and projection. HitAt takes a world point, projects it with Screen and passes the result on. Both are needed, because the widening test moves the mouse off a projected point by a screen distance, which a world point cannot express directly. A third helper, Middle, gives the middle of the segment that starts at points[k], which both circle tests compute inline.

I considered giving Screen and the hit helpers an optional view parameter instead. That would leave the front tests passing the same matrix to every call and would still leave the size to be set separately, so the real hazard would remain. A separate front-view fixture would also work, but it would divide a small group of tests that differ only in where the camera stands. For Middle I keep the existing arithmetic, the sum of both ends times 0.5f, rather than Vec3Lerp. The lerp is mathematically equal but may round differently, and there is no reason to disturb the sample points.

The widening test shows that the inputs do not move. Today it projects the point at M.Size * 0.6f on the x axis, which is x = 0.66 with the front size of 1.1, through front * Proj. The handle is level at the height of the camera, so f.y is 0.5, and the test asks for a hit at 0.509 and a miss at 0.512. With LookThrough(TestView()), M.Size is again 1.1 before the point is built, Screen projects the same x = 0.66, and HitAtScreen receives the same two heights. The expected axes stay 0 and -1.

The sign test follows the same pattern. A middle point to the right of the centre must still give a RotateSign of 1, and one to the left must give -1. The test keeps mid as a local because the expected sign is read from mid.x, and it still skips segments where another axis is hit first. In the near-side circle test the middle point serves only as the place to hit, so there it can go straight into HitAt. IsNearSegment still gets the two segment ends.

One detail of failure behaviour differs. The front tests use ASSERT_TRUE on ProjectToScreen, which leaves the test at once, while Screen uses EXPECT_TRUE and returns the position anyway. A point behind the camera therefore still fails the test, but the rest of the body runs and may report further failures. I accept that, because the oblique tests already work this way, and a void-only ASSERT cannot be used in a function that returns a Vec2.

No new case is needed, since the existing checks are what pins this down. The six axis cases in both modes, the x handle winning at the centre, the two offsets around the widening limit, the near and far counts, and the sign on both sides must all hold with their present expectations. The fixture comment also needs a small correction, because the view from above and aside becomes the default that a test may replace.

@@ -48,11 +48,17 @@
     for (const Case& c : cases) EXPECT_NEAR(ManipulatorSize(c.position, TestView(), proj), c.size, 1e-4f);
 }
 
-// Seen from above and aside, so every handle has its own place on the screen.
+// Seen from above and aside, so every handle has its own place on the screen, unless a test
+// looks through another view.
 class HandleHits : public ::testing::Test {
 protected:
     void SetUp() override {
         M.Position = {0, 0, 0};
+        LookThrough(MatrixLookAtLH({6, 5, -8}, {0, 0, 0}, {0, 1, 0}));
+    }
+    // Changes the view together with the handle size that belongs to it.
+    void LookThrough(const Matrix& view) {
+        View = view;
         M.Size = ManipulatorSize(M.Position, View, Proj);
     }
     Vec2 Screen(const Vec3& p) {
@@ -60,7 +66,18 @@
         EXPECT_TRUE(ProjectToScreen(p, View * Proj, s));
         return s;
     }
-    Matrix View = MatrixLookAtLH({6, 5, -8}, {0, 0, 0}, {0, 1, 0});
+    // What the mouse grabs at a screen position.
+    THandleHit HitAtScreen(float x, float y) { return HitHandles(M, x, y, View, Proj); }
+    // What the mouse grabs over a world point.
+    THandleHit HitAt(const Vec3& p) {
+        Vec2 s = Screen(p);
+        return HitAtScreen(s.x, s.y);
+    }
+    // The middle of the segment that starts at points[k].
+    static Vec3 Middle(const std::vector<Vec3>& points, size_t k) {
+        return (points[k] + points[k + 1]) * 0.5f;
+    }
+    Matrix View;  // set by LookThrough
     Matrix Proj = TestProjection();
     TManipulator M;
 };
@@ -76,26 +93,21 @@
     };
     for (int mode : {TManipulator::kMove, TManipulator::kScale}) {
         M.Mode = mode;
-        for (const Case& c : cases) {
-            Vec2 s = Screen(c.point);
-            EXPECT_EQ(HitHandles(M, s.x, s.y, View, Proj).Axis, c.axis) << c.point.x << " " << c.point.y << " " << c.point.z;
-        }
+        for (const Case& c : cases)
+            EXPECT_EQ(HitAt(c.point).Axis, c.axis) << c.point.x << " " << c.point.y << " " << c.point.z;
     }
     // Where the handles meet, x wins.
-    Vec2 s = Screen(M.Position);
-    EXPECT_EQ(HitHandles(M, s.x, s.y, View, Proj).Axis, 0);
+    EXPECT_EQ(HitAt(M.Position).Axis, 0);
 }
 
 TEST_F(HandleHits, ThinSegmentsAreWidenedByAHundredth) {
     // Seen from the front the x handle is level on the screen: 0.009 off it still hits, 0.012
     // misses.
     M.Mode = TManipulator::kMove;
-    Matrix front = TestView();
-    M.Size = ManipulatorSize(M.Position, front, Proj);
-    Vec2 f;
-    ASSERT_TRUE(ProjectToScreen({M.Size * 0.6f, 0, 0}, front * Proj, f));
-    EXPECT_EQ(HitHandles(M, f.x, f.y + 0.009f, front, Proj).Axis, 0);
-    EXPECT_EQ(HitHandles(M, f.x, f.y + 0.012f, front, Proj).Axis, -1);
+    LookThrough(TestView());
+    Vec2 f = Screen({M.Size * 0.6f, 0, 0});
+    EXPECT_EQ(HitAtScreen(f.x, f.y + 0.009f).Axis, 0);
+    EXPECT_EQ(HitAtScreen(f.x, f.y + 0.012f).Axis, -1);
 }
 
 TEST_F(HandleHits, RotateCirclesOnlyOnTheNearSide) {
@@ -108,9 +120,7 @@
         ASSERT_EQ(points.size(), 72u);
         int nearHits = 0, farMisses = 0, nearCount = 0, farCount = 0;
         for (size_t k = 0; k < points.size(); k += 2) {
-            Vec3 mid = (points[k] + points[k + 1]) * 0.5f;
-            Vec2 s = Screen(mid);
-            THandleHit hit = HitHandles(M, s.x, s.y, View, Proj);
+            THandleHit hit = HitAt(Middle(points, k));
             if (IsNearSegment(points[k], points[k + 1], M.Position, eye)) {
                 ++nearCount;
                 nearHits += hit.Axis >= 0;
@@ -130,17 +140,14 @@
 
 TEST_F(HandleHits, RotateSignFollowsTheSideOfTheCircle) {
     M.Mode = TManipulator::kRotate;
-    Matrix front = TestView();
-    M.Size = ManipulatorSize(M.Position, front, Proj);
+    LookThrough(TestView());
     // Seen from the front the z circle is face on: its top and bottom are on opposite sides of
     // the centre in x at the circle's 45-degree points.
     std::vector<Vec3> z = HandleSegments(M, 2, true);
     int positive = 0, negative = 0;
     for (size_t k = 0; k < z.size(); k += 2) {
-        Vec3 mid = (z[k] + z[k + 1]) * 0.5f;
-        Vec2 s;
-        ASSERT_TRUE(ProjectToScreen(mid, front * Proj, s));
-        THandleHit hit = HitHandles(M, s.x, s.y, front, Proj);
+        Vec3 mid = Middle(z, k);
+        THandleHit hit = HitAt(mid);
         if (hit.Axis != 2) continue;
         EXPECT_EQ(hit.RotateSign, mid.x - M.Position.x >= 0 ? 1 : -1);
         (hit.RotateSign > 0 ? positive : negative)++;
